The difference map for a failed image comparison only marks rendered pixels that have no close match in the reference. If a thin line or a thin text stroke from the reference is missing from the rendering, the map can come out with no marks at all, even though comparing the two images the other way round reports the loss.

The map should also show reference content that the rendering lacks, in blue, so that a reader can tell it from the red marks. Pixels marked red today must stay red, and the reported shares must not change.

The scanner behind both public functions works in one direction. `forEachDiffering` takes each pixel of `rendered`, looks for a close match around the same place in `reference`, and calls `mark` when there is none. `differingShare` passes a callback that does nothing and uses the returned count, while `differenceMap` passes one that calls `setPixel` with `qRgb(255, 0, 0)`. The map therefore answers one question: which drawn pixels have no counterpart in the reference.

That question misses an important kind of failure. Suppose the reference has a black line one pixel wide on white and the renderer drops the line. The rendered pixels in its place are white, and each of them finds white directly beside the line in the reference, because the 3×3 neighbourhood reaches one pixel to either side. They all count as matching, so nothing is painted red. The map is then only the faded reference, and whoever opens it has no hint of what went wrong.

A 5×5 example shows this with values. The reference is white with column 2 black, the rendering is all white, and the tolerance is the default of 64. At present every rendered pixel has a white reference pixel in its neighbourhood at distance 0, so the scan finds nothing. The map has 128 in column 2 and 255 elsewhere, since 128 + 0/2 is 128 and 128 + 255/2 is 255 in integer arithmetic. If I swap the images, each of the five black pixels sees only white, at distance 255, and all five fail. That is a share of 5/25, or 0.2, for a defect that the map does not show.

The golden metafile test already calls `differingShare` in both directions and keeps the swapped result in a variable called `missing`, but it makes its map with one `differenceMap` call. The numbers can therefore report missing content that the picture leaves out. Having the map scan both ways closes that gap without any caller changing its arguments.

I keep the one scanner and call it twice with the images swapped, instead of adding a second loop for missing content. The rule for a close match is then the same in both directions, and the blue pixels are exactly the ones that a swapped `differingShare` call counts, before red is painted over some of them. The parameter names `rendered` and `reference` would be misleading in the swapped call, so the scanner takes `a` and `b`, the names its body already uses, and its comment says which image is searched.

The conversion to `Format_RGB32` sits inside the scanner today. With two scans per map, that would convert both images twice. I move it into a small helper, `toRgb32`, so that `differenceMap` converts each image once and reuses the results. `differingShare` makes the same conversions at its call, so its count and its division are unaffected. The scanner now depends on receiving 32-bit RGB images, because it reads scan lines as `QRgb` arrays, and its comment has to state that requirement.

Some pixels fail in both directions, so the order of painting matters. Take a missing black line three pixels wide in the middle of a white image. The rendered white pixels on its centre column see only black in the reference, so they are red today. The two outer columns have white beside them and stay unmarked. In the swapped scan, the black pixels of all three columns fail. I paint blue first and red second, which leaves the centre column red and makes the outer two blue. Every pixel counted by `differingShare` stays red, as the declaration of `differenceMap` promises.

I considered a third colour for pixels that fail both ways, but it would take red away from pixels that are counted, and it would need bookkeeping between the scans. Two colours with a fixed precedence are easier to read. Pure blue also stands out well, because the greyed background never goes below 128 on any channel and has equal channels, so no background pixel can look like a mark.

The other cases keep their present behaviour. Images of different sizes still return an empty `QImage` before any scanning. Two null images have no pixels to visit, so the extra scan does nothing for them. An extra thin line in the rendering is still red, and the swapped scan adds no blue around it when the reference background there also lies beside the line in the rendering. Both scans read the converted images and not `map`, so paint from the first cannot influence the second.

The cost is a second pass over the pixels whenever a map is made. That seems acceptable, since a map is probably wanted only when a comparison has failed, and the conversions are not repeated. `differingShare` still makes a single pass. Several comments mention only red and need to cover both colours, and the overview at the top should explain why the second direction exists.

A test should pin down the 5×5 case: column 2 is `qRgb(0, 0, 255)` and the other pixels keep their grey of 255. Swapping the arguments should give a red column and no blue. The three-pixel line is worth a case too, because it fixes the precedence of red over blue. Finally, the number of red pixels in a map should equal the `differingShare` of the same arguments times the pixel count, which guards the link between the number and the picture.

@@ -3,7 +3,10 @@
  * counts as matching when any reference pixel in its 3×3 neighbourhood is close enough on every
  * colour channel. One shared scanner finds the pixels that fail and hands each to a callback.
  * differingShare() only counts them, and differenceMap() paints them red on a faded grey copy of
- * the reference. ensureGuiApplication() creates a QGuiApplication once, for tests that draw text.
+ * the reference. The map also scans the other way round, and paints blue what the reference holds
+ * but the rendered image lacks: where a thin line is missing, the blank pixels in its place still
+ * find background beside the line, so red alone would not show the loss. ensureGuiApplication()
+ * creates a QGuiApplication once, for tests that draw text.
  */
 #include "image_compare.h"
 
@@ -16,14 +19,24 @@
 
 namespace {
 
-/** Calls `mark(x, y)` for each pixel of `rendered` without a close match near it in `reference` (same sizes). */
+/** `image` as 32-bit RGB, the format that forEachDiffering() reads. */
+QImage toRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+/**
+ * Calls `mark(x, y)` for each pixel of `a` without a close match near it in `b`, and returns how many there are.
+ * Both images have the same size and come from toRgb32().
+ *
+ * The scan has a direction: with the rendered image as `a` it finds what was drawn but is not in the reference,
+ * and with the reference as `a` it finds what the reference holds but was not drawn.
+ */
 template <typename Mark>
-qint64 forEachDiffering(const QImage& rendered, const QImage& reference, int tolerance, Mark mark)
+qint64 forEachDiffering(const QImage& a, const QImage& b, int tolerance, Mark mark)
 {
-    // Both images are converted to 32-bit RGB so that scan lines can be read as QRgb arrays; only
-    // red, green and blue are compared below.
-    const QImage a = rendered.convertToFormat(QImage::Format_RGB32);
-    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    // 32-bit RGB lets the scan lines be read as QRgb arrays; only red, green and blue are compared
+    // below.
     const int w = a.width();
     const int h = a.height();
     qint64 differing = 0;
@@ -63,7 +76,7 @@
     // below from dividing by zero.
     if (rendered.size() != reference.size() || rendered.isNull())
         return 1.0;
-    const qint64 differing = forEachDiffering(rendered, reference, tolerance, [](int, int) {});
+    const qint64 differing = forEachDiffering(toRgb32(rendered), toRgb32(reference), tolerance, [](int, int) {});
     return double(differing) / (double(rendered.width()) * rendered.height());
 }
 
@@ -71,18 +84,28 @@
 {
     if (rendered.size() != reference.size())
         return {};
-    // Greyed, then turned back into RGB32 so that red can be painted into it.
+    // Greyed, then turned back into RGB32 so that red and blue can be painted into it.
     QImage map = reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < map.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
         // Each grey g becomes 128 + g/2 (0 gives 128, 255 gives 255), so the background stays
-        // light and the red marks stand out.
+        // light and the coloured marks stand out.
         for (int x = 0; x < map.width(); ++x)
             line[x] = qRgb(128 + qGray(line[x]) / 2, 128 + qGray(line[x]) / 2, 128 + qGray(line[x]) / 2);
     }
-    // The scanner reads `reference`, not `map`, so the red already painted never affects later
-    // comparisons.
-    forEachDiffering(rendered, reference, tolerance, [&](int x, int y) { map.setPixel(x, y, qRgb(255, 0, 0)); });
+    // Converted once for both scans below. The scans read these images, not `map`, so the colours
+    // already painted never affect later comparisons.
+    const QImage drawn = toRgb32(rendered);
+    const QImage expected = toRgb32(reference);
+    const auto paintWith = [&map](QRgb colour) {
+        return [&map, colour](int x, int y) { map.setPixel(x, y, colour); };
+    };
+    // Blue: reference pixels without a close match near them in `rendered`, such as those of a thin
+    // line that was not drawn.
+    forEachDiffering(expected, drawn, tolerance, paintWith(qRgb(0, 0, 255)));
+    // Red: the pixels that differingShare() counts. They are painted last, so that a pixel failing
+    // in both directions ends up red and the red pixels are exactly the counted ones.
+    forEachDiffering(drawn, expected, tolerance, paintWith(qRgb(255, 0, 0)));
     return map;
 }
 
